When a lost video copy of a texture gets its memory back but its picture cannot be reloaded, MakeVideoCopy fails once and then reports the empty copy as usable on the next call. It should never accept such a copy, so that garbage is not drawn.

MakeVideoCopy handles a lost surface with a single condition: it calls Restore, checks pSysTexture and calls Load, and any failure ends in Error(28) and false. The three failures are not alike. If Restore fails, the surface is still lost, so the next call comes back to the same branch. If Restore succeeds and the reload does not, IsLost should no longer return DDERR_SURFACELOST. The slot still holds pVidSurface, and an existing copy that is not lost is kept as it is.

Take a slot whose copy is lost and whose pSysTexture is null. Today the first call restores the memory, reports error 28 and returns false. The second call finds a surface that is not lost and returns true, although nothing was loaded into it. The callers that draw buckets stop on false, so from the second call on they go ahead with undefined contents. With the new lines the first call also releases the copy, so the second call finds no pVidSurface and cannot accept it. With no system copy to build from, that call should return false. If pSysTexture exists and only Load failed, the next call can create a fresh copy and load it again.

I split the condition rather than releasing on every failure. A failed Restore may be temporary, and the surface keeps its lost state, so leaving it in place is safe and keeps today's retry. Releasing after a failed reload costs nothing, because the old picture is already gone. A flag on the slot meaning "restored but empty" would need a field declared elsewhere and a check wherever the copy is used, while a missing copy is a state the function already handles. The slot also has to leave the upload ring, otherwise a copy made later could be listed twice and be evicted through the older entry. RemoveFromRing accepts null for its second argument, and it does no harm if the slot is not in the ring.

The error code and the false result of the failing call stay the same. The comment above the function needs to mention the new outcome. A test should lose a copy whose slot has no system texture, call MakeVideoCopy twice, and expect false both times with pVidSurface null after the first call. A second test should make Load fail once with the system copy present, then check that the next call succeeds and that the slot appears in the ring only once.

@@ -767,15 +767,26 @@
 }
 
 // Makes sure the slot has a usable video copy. An existing one is kept, and restored if it was
-// lost; a new one is tried in local memory, then in non-local memory, then by evicting earlier
-// uploads. The second phase skips non-local memory and copies no mip chain.
+// lost; one that is restored but cannot be loaded again is released and the call fails. A new one
+// is tried in local memory, then in non-local memory, then by evicting earlier uploads. The second
+// phase skips non-local memory and copies no mip chain.
 bool CD3DInterface::MakeVideoCopy(stTextureSlot* slot, bool second_phase) {
   if (!slot || !m_pDD) return false;
   if (slot->pVidSurface) {
     if (slot->pVidSurface->IsLost() == DDERR_SURFACELOST) {
       // Restore brings back the memory but not its contents, so the texture is loaded again from
       // the system copy.
-      if (FAILED(slot->pVidSurface->Restore()) || !slot->pSysTexture || FAILED(slot->pVidTexture->Load(slot->pSysTexture))) {
+      if (FAILED(slot->pVidSurface->Restore())) {
+        // The surface is still lost, so the next call comes back here and tries again.
+        Error(28);
+        return false;
+      }
+      if (!slot->pSysTexture || FAILED(slot->pVidTexture->Load(slot->pSysTexture))) {
+        // Once restored, the surface no longer counts as lost, and the next call would take it for
+        // a usable copy although it holds no picture. It is released, and its ring entry goes with
+        // it so that a later copy is not listed twice.
+        ReleaseVideoCopy(slot);
+        RemoveFromRing(slot, nullptr);
         Error(28);
         return false;
       }
